The match well tests that put an event in the middle of a wait each set up their own self-stopping timer, and none of them says so directly when the event comes too late to meet the wait. The check for cells sharing a square during a clear even passes if it never looks. An end is tried only in a batch's first line and in the lose fill. Please make a missed moment fail clearly, and also cover ends later in a batch, during a clear and with lines waiting, a new match starting mid-batch, and earlier arrivals of a further line.

Several tests here depend on something happening while a call of the well is still waiting. LinesArrived and ClearFullRows return only when their waits are over, so the test arms a platform::Timer beforehand and lets the virtual clock fire it during the call. The handler switches its own timer off first, because otherwise the timer would fire again after another interval. That pattern is written out by hand for the flash colour, for lines during a clear, three times in LinesWhileInserting, for the end during a line, for play that begins late, and for the lose fill.

The repetition is a nuisance, but the real weakness is that none of these tests states its premise. If a wait became shorter than the timer's interval, the handler would simply never run. Most tests would still fail, but through a later expectation that points somewhere else. In the play test, for example, timersOnWhileInserting would keep its initial false and pass, and only the Timer1 and Timer2 expectations after it would complain, as if StartPlay were broken.

One test has a real hole. The check for overlapping cells during a clear starts with alwaysDistinct set to true and lets a 20 ms timer turn it false. If ClearFullRows returned without waiting at all, the handler would run zero times, alwaysDistinct would still be true, and the expectation with the message "two cells shared a square during the clear" would pass without having observed anything.

The second gap is coverage. The end during a batch is tried at 200 ms only. One line takes 500 ms of clock, as the flash test notes, so 200 ms always falls in the first of the three lines. A well that checked for the end after its first wait and forgot to check after the later ones would pass. The end during a clear has no case next to it, although MatchWell.h promises that StopPlay stops a clear, opponent lines and a hard drop after their wait.

I want one small class in this file, Moment, that takes a time and an action. It arms a timer when it is constructed, switches the timer off when it fires, records that it fired and then runs the action. Its destructor expects that the moment came, and the failure message names the milliseconds. EXPECT_TRUE is safe in a destructor, since it does not return from the function the way ASSERT_TRUE does.

The alternative is to keep the timers and add a flag and an expectation to each test. That makes every test longer and leaves the premise as something the next author has to remember. Putting the class into the fixture header would also work, but only this file needs it for now, so the anonymous namespace is the right size. The 20 ms look in the overlap test is not a single event, so it stays a plain timer, and I only count its runs.

Lifetime needs a little care. A Moment must be constructed immediately before the call it is meant to interrupt, with no other clock movement in between, because the interval starts at construction. In the LinesWhileInserting clear branch the clock is advanced before the first Moment exists, so the 50 ms and c.at still count from the clear. In the lose fill test the timer is currently created before StopPlay and enabled after it, and constructing the Moment after StopPlay keeps the same starting point. Moment holds a platform::Timer, which cannot be copied, so it cannot be copied by accident either.

For the ends I turn the single test into a parameterised one, EndDuringAWait, with a flag for clear or batch and a time. The batch cases are 200, 700 and 1200 ms. With 500 ms for each line these fall in the first, second and third line of three. The 200 ms case keeps each expectation it has today: no cells, both timers off, and no FIELD line sent.

The clear cases complete two full rows and end the match at 100 and at 700 ms. A clear of two rows probably takes about 800 ms before its attack goes out, so both times lie inside it, and if that were wrong the Moment would say so. The additional expectation is that no line starting with LINES has been sent, since a match that is over must not attack. I do not assert anything about Clearing or the score after an abandoned clear, because the header makes no promise about them.

Two further situations deserve their own tests. In the first, two lines arrive 100 ms into a clear and the match ends at 300 ms. The lines are waiting for a clear that never finishes, so the well must stay empty, both timers must stay off and the OpponentLine sound must not be heard. I count that one sound and do not compare the whole log, because the moment at which the clear's own sound plays is not what this test is about.

In the second, a new match starts 200 ms into a batch of the old one. This matters because the well is then playing again, so a check that only asked whether play is on would let the old batch continue into the new match. GameGeneration exists for exactly this purpose. The old wait ends at 500 ms, 300 ms into the new match. At level 1 the first piece probably enters well after that, since the fall interval is longer than those 300 ms, so the correct expectation is an empty well. I leave the timers out of that test, as its subject is only what goes into the well.

LinesWhileInserting gains two earlier arrivals. With the clear, the further line comes at 100 ms, soon after the first two were announced at 50 ms. Without the clear, it comes at 200 ms, during the first line instead of the second. Both must give three opponent rows of nine cells, the same as the present cases at 1000 and 700 ms. The comment above the test says that the third line arrives while the others are going in, which is no longer accurate for the 100 ms case, so it has to mention waiting too.

To make the difference concrete, suppose a batch of three returned after 1000 ms instead of 1500. The present end test at 200 ms would be unaffected and pass. The new case at 1200 ms would report that the call was over before 1200 ms, besides the cells left behind. In the overlap test, a clear without waits gives alwaysDistinct equal to true and a pass today, whereas with the counter looks is 0 and EXPECT_GT fails.

I include algorithm for std::count and functional for std::function in Moment, so the file does not lean on other headers for them. The summary at the top of the file should also mention the start and the end of play during a busy well. Nothing in the program itself has to change, because every expectation follows from what MatchWell.h states or from what the tests here already establish.

@@ -1,13 +1,36 @@
 // The match well: the shared sequence, the moved column bounds, opponent
 // lines from below, the reports to the opponent and the attack after a
-// clear, and the lines that arrive while the well is busy.
+// clear, and what meets a well that is busy: further lines, the start and
+// the end of play.
 #include "tests/lan/match/MatchFixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
 using Places = std::vector<std::pair<int, int>>;
+
+// Runs an action once, so many milliseconds into the waits of the well call that follows. When
+// the call is over before that, the action never met the busy well, and the test fails.
+class Moment {
+public:
+    Moment(uint32_t at, std::function<void()> action) : timer_(at)
+    {
+        timer_.OnTimer = [this, action = std::move(action)] {
+            timer_.setEnabled(false);
+            came_ = true;
+            action();
+        };
+        timer_.setEnabled(true);
+    }
+    ~Moment() { EXPECT_TRUE(came_) << "the call was over before " << timer_.interval() << " ms"; }
+
+private:
+    platform::Timer timer_;
+    bool came_ = false;
+};
 
 // Pieces come from the shared sequence first, with the preview one step ahead. Once the sequence
 // runs out, pieces are drawn from the random source.
@@ -101,13 +124,10 @@
     well.HoleColumn = 5;
     std::vector<std::string> seen;
     // Looks at the well 250 ms into the line, halfway through its flash.
-    platform::Timer look(250);
-    look.OnTimer = [&] {
-        look.setEnabled(false);
+    Moment look(250, [&] {
         seen.push_back(well.Cells.back().Bitmap);
         seen.push_back(well.Timer1.enabled() ? "running" : "stopped");
-    };
-    look.setEnabled(true);
+    });
     const uint64_t before = support::clock().now();
     well.LinesArrived(1);
     // LinesArrived returns only after the line has gone in, here after 500 ms of clock.
@@ -186,12 +206,17 @@
     settle(3, 5);
     fillRow(19);
     bool alwaysDistinct = true;
+    int looks = 0;
     platform::Timer look(20);
     // Checks every 20 ms during the clear that no two cells share a square.
-    look.OnTimer = [&] { alwaysDistinct = alwaysDistinct && distinct(); };
+    look.OnTimer = [&] {
+        ++looks;
+        alwaysDistinct = alwaysDistinct && distinct();
+    };
     look.setEnabled(true);
     well.ClearFullRows();
     look.setEnabled(false);
+    EXPECT_GT(looks, 0) << "nobody looked at the well during the clear";
     EXPECT_TRUE(alwaysDistinct) << "two cells shared a square during the clear";
     EXPECT_TRUE(distinct());
     // The two cells from row −1 come down into row 0 at columns 5 and 6, under the bar, so the bar
@@ -263,14 +288,11 @@
     startWithPiece(1, {0, 0, 0});
     fillRow(18);
     fillRow(19);
-    platform::Timer during(100);
     // 100 ms into the clear, two lines arrive and wait in PendingLines.
-    during.OnTimer = [&] {
-        during.setEnabled(false);
+    Moment during(100, [&] {
         well.LinesArrived(2);
         EXPECT_EQ(well.PendingLines, 2);
-    };
-    during.setEnabled(true);
+    });
     support::audio().log->sounds.clear();
     well.ClearFullRows();
     EXPECT_EQ(sentStartingWith("LINES"), std::vector<std::string>{"LINES 1"});
@@ -294,8 +316,8 @@
 
 class LinesWhileInserting : public MatchWellTest, public ::testing::WithParamInterface<BusyCase> {};
 
-// Two lines go in, either after a clear or at once, and a third arrives while they are going in;
-// all three rows must end up in the well.
+// Two lines go in, either after a clear that they meet at 50 ms or at once, and a third arrives
+// while they are still waiting or going in; all three rows must end up in the well.
 TEST_P(LinesWhileInserting, GoInToo)
 {
     const BusyCase& c = GetParam();
@@ -303,26 +325,11 @@
     if (c.clear) {
         advance(well.Timer1.interval());
         fillRow(19);
-        platform::Timer first(50);
-        first.OnTimer = [&] {
-            first.setEnabled(false);
-            well.LinesArrived(2);
-        };
-        first.setEnabled(true);
-        platform::Timer later(c.at);
-        later.OnTimer = [&] {
-            later.setEnabled(false);
-            well.LinesArrived(1);
-        };
-        later.setEnabled(true);
+        Moment first(50, [&] { well.LinesArrived(2); });
+        Moment later(c.at, [&] { well.LinesArrived(1); });
         well.ClearFullRows();
     } else {
-        platform::Timer later(c.at);
-        later.OnTimer = [&] {
-            later.setEnabled(false);
-            well.LinesArrived(1);
-        };
-        later.setEnabled(true);
+        Moment later(c.at, [&] { well.LinesArrived(1); });
         well.LinesArrived(2);
     }
     int opponentRows = 0;
@@ -336,27 +343,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchWell, LinesWhileInserting,
-                         ::testing::Values(BusyCase{"AfterAClear", true, 1000}, BusyCase{"FromTheReader", false, 700}),
+                         ::testing::Values(BusyCase{"AfterAClear", true, 1000},
+                                           BusyCase{"SoonAfterTheFirst", true, 100},
+                                           BusyCase{"FromTheReader", false, 700},
+                                           BusyCase{"DuringTheFirstLine", false, 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The match ends 200 ms into a batch of three. The rest of the batch puts nothing in, the timers
-// stay off, and no FIELD line goes out.
-TEST_F(MatchWellTest, AnEndDuringALineLeavesTheWellAlone)
-{
-    start(1, {});
-    settle(19, 0);
-    platform::Timer end(200);
-    end.OnTimer = [&] {
-        end.setEnabled(false);
+struct EndCase {
+    const char* name;
+    bool clear;  // two full rows are cleared; otherwise three opponent lines go in
+    uint32_t at; // when the match ends
+};
+
+class EndDuringAWait : public MatchWellTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The match ends while a clear or a batch of three lines waits. Nothing more goes in, the timers
+// stay off, and neither a FIELD line nor an attack goes out.
+TEST_P(EndDuringAWait, LeavesTheWellAlone)
+{
+    const EndCase& c = GetParam();
+    if (c.clear) {
+        startWithPiece(1, {0, 0, 0});
+        fillRow(18);
+        fillRow(19);
+    } else {
+        start(1, {});
+        settle(19, 0);
+    }
+    Moment end(c.at, [&] {
         well.StopPlay();
         well.FreeAllCells();
-    };
-    end.setEnabled(true);
-    well.LinesArrived(3);
+    });
+    if (c.clear)
+        well.ClearFullRows();
+    else
+        well.LinesArrived(3);
     EXPECT_TRUE(well.Cells.empty());
     EXPECT_FALSE(well.Timer1.enabled());
     EXPECT_FALSE(well.Timer2.enabled());
     EXPECT_TRUE(sentStartingWith("FIELD").empty());
+    EXPECT_TRUE(sentStartingWith("LINES").empty()) << "a match that is over attacks nobody";
+}
+
+// Each line of a batch takes 500 ms.
+INSTANTIATE_TEST_SUITE_P(MatchWell, EndDuringAWait,
+                         ::testing::Values(EndCase{"InTheFirstLine", false, 200},
+                                           EndCase{"InTheSecondLine", false, 700},
+                                           EndCase{"InTheThirdLine", false, 1200},
+                                           EndCase{"EarlyInAClear", true, 100},
+                                           EndCase{"LateInAClear", true, 700}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Two lines wait for a clear that the end cuts short, so they never go in.
+TEST_F(MatchWellTest, LinesThatWaitForAClearStayOutWhenTheMatchEndsFirst)
+{
+    startWithPiece(1, {0, 0, 0});
+    fillRow(18);
+    fillRow(19);
+    Moment arrive(100, [&] { well.LinesArrived(2); });
+    Moment end(300, [&] {
+        well.StopPlay();
+        well.FreeAllCells();
+    });
+    well.ClearFullRows();
+    EXPECT_TRUE(well.Cells.empty());
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "OpponentLine"), 0);
+    EXPECT_FALSE(well.Timer1.enabled());
+    EXPECT_FALSE(well.Timer2.enabled());
+}
+
+// The next match begins 200 ms into a batch of the last one. Its first piece has not entered when
+// the old batch gives up, so the well must still be empty then.
+TEST_F(MatchWellTest, ABatchOfTheLastMatchPutsNothingIntoTheNext)
+{
+    start(1, {});
+    Moment next(200, [&] {
+        well.StopPlay();
+        start(1, {});
+    });
+    well.LinesArrived(3);
+    EXPECT_TRUE(well.Cells.empty());
 }
 
 // Play begins 300 ms into a batch that arrived before play. The timers wait until the batch is in,
@@ -365,14 +431,11 @@
 {
     well.PieceSequence = {};
     well.NewGame(1);
-    platform::Timer begin(300);
     bool timersOnWhileInserting = false;
-    begin.OnTimer = [&] {
-        begin.setEnabled(false);
+    Moment begin(300, [&] {
         well.StartPlay();
         timersOnWhileInserting = well.Timer1.enabled() || well.Timer2.enabled();
-    };
-    begin.setEnabled(true);
+    });
     well.LinesArrived(2); // before play: they go in at once, with the timers off
     EXPECT_FALSE(timersOnWhileInserting) << "no Tick between the rows of a batch";
     EXPECT_EQ(well.BlockCount(), 18);
@@ -385,14 +448,11 @@
 TEST_F(MatchWellTest, TheLoseFillStopsWhenAnEndTakesTheWellAwayMeanwhile)
 {
     start(1, {});
-    platform::Timer end(100);
-    end.OnTimer = [&] {
-        end.setEnabled(false);
+    well.StopPlay();
+    Moment end(100, [&] {
         well.StopPlay();
         well.FreeAllCells();
-    };
-    well.StopPlay();
-    end.setEnabled(true);
+    });
     well.LoseFill();
     EXPECT_EQ(well.LooseCount, 0) << "no row of the fill after the end";
 }
